The run test for misleading input errors checks only that the right explanation appears on standard error, in order. A run that also blames an input that is in order would still pass, although such misplaced blame is what this test exists to prevent. For the model trainer cases and the TNcnv cases, the test should also fail when the error carries a complaint that is untrue for that run, for example a missing file when the option was simply not given. The failure should show the untrue text and the whole error. The existing checks stay as they are.

Each entry in `cases` holds a `fault`, the `args` and the `texts`, and the loop passes the result of `runTool` to `expectFailureSaying`. That helper requires a status other than zero and finds each text after the one before it. It ignores whatever else is on standard error. The test is called `MisleadingErrorsNameTheRealProblemAndTheRemedy`, yet only the second half of that promise is checked: the real problem is named, but a misleading message beside it goes unnoticed.

The TNcnv case with an absent tangent-normal file shows the gap. Suppose the error held "Incorrect input target weights file. " with the path and ": No such file or directory", and then also "missing interval list or bed file". The `--interval` option is in that case's `args`, so the second complaint would be false and would send the user to the wrong option. With the present lines the expected text is found, the status is not zero and the case passes. With an additional check for untrue texts, the search for "missing interval list or bed file" returns a position instead of `std::string::npos`, and the case fails.

I want the untrue texts to sit in the table beside the expected ones, because what is untrue depends on the arguments of the case. A single list for all cases cannot work: "No such file or directory" is exactly right when `absent.json` is given to `--hyper_param`, and wrong when `--hyper_param` is not given at all. So `Case` gets a fourth member, `untrue`, and a small function, `expectNotSaying`, looks for its entries. Putting the check into `expectFailureSaying` would change a helper in a shared header that other tests probably use, and this need belongs to this table.

The texts have to be chosen with care, since a text counts as untrue only if the named fault is really absent from the run. Both `DNAModelTrain` cases with a hyperparameter fault also lack a model stencil, so a complaint about the stencil would be true there, and I do not forbid it. The reverse holds for the stencil case: it passes `emptyJson`, which the test writes itself, so "Hyperparameters are not readable" would be a false statement. The case with `absent.json` does give the option, so it must not say "no --hyper_param file given".

The same reasoning covers the remaining entries. `TNModelTrain` gets an existing parameter file that merely lacks its keys, so "No such file or directory" would point at the wrong problem. TNcnv without `--interval` gets `tangentNormal` for both `--tan_normal` and `--cnv`, and that file exists, so neither "Incorrect input target weights file." nor "No such file or directory" may appear. Most of these texts are ones another case already expects, which keeps the wording tied to messages the program is known to give.

The entries above the trainers keep three initialisers. The new check is wanted for the trainer and TNcnv cases, so I leave them alone. Since `untrue` has a default member initialiser, those entries still compile as aggregates, and the empty vector makes the new loop do nothing. The cases that do use the member write it as a braced list, just as they write `texts`.

The order of the two checks matters little, but both must run. `expectFailureSaying` contains an `ASSERT_NE`, which leaves only that function when a text is missing, so the loop goes on to `expectNotSaying` for the same result. For this I keep the `ToolResult` in a local variable, so that each case still runs the program once. The new function uses `EXPECT_EQ`, so several untrue texts are reported together, and `SCOPED_TRACE` still names the fault.

These checks should hold with the program as it stands, because each of these runs probably stops at the first fault it meets; that is an inference from the expected texts, and running the test has to confirm it. The comment at the top of the file states what each run must do, so it has to mention the new requirement and limit it to the trainers and TNcnv. No fixture, argument or expected text has to change.

@@ -3,7 +3,8 @@
 // index, an index made for an earlier VCF, targets on contigs the reference
 // lacks, the model trainers' missing files and keys, TNcnv's missing inputs):
 // each must end non-zero with the kept text, the file or option at fault and
-// what to do.
+// what to do. The errors of the trainers and of TNcnv must not blame an input
+// that is in order besides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
   return path + ".gz";
 }
 
+// None of `texts`, complaints that are untrue of the run, may be on its
+// standard error.
+void expectNotSaying(const ToolResult& r, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_EQ(r.err.find(text), std::string::npos) << "untrue of this run: " << text << "\n" << r.err;
+}
+
 }  // namespace
 
 TEST(InputErrorsRunTest, MisleadingErrorsNameTheRealProblemAndTheRemedy) {
@@ -60,6 +68,8 @@
     const char* fault;
     std::vector<std::string> args;
     std::vector<std::string> texts;  // all in the error, in this order
+    // Complaints about inputs that are in order in this case: none in the error.
+    std::vector<std::string> untrue = {};
   };
   const std::vector<Case> cases = {
       {"a directory as a BAM",
@@ -81,29 +91,37 @@
         "names contigs the reference lacks (1, 2)"}},
       {"DNAModelTrain without --hyper_param",
        {"-r", kRef, "--algo", "DNAModelTrain", out + ".model"},
-       {"DNAModelTrain: Hyperparameters are not readable: no --hyper_param file given", "{\"num_trees\": 100}"}},
+       {"DNAModelTrain: Hyperparameters are not readable: no --hyper_param file given", "{\"num_trees\": 100}"},
+       {"No such file or directory"}},
       {"DNAModelTrain with a hyperparameter file that is not there",
        {"-r", kRef, "--algo", "DNAModelTrain", "--hyper_param", dir.file("absent.json"), out + ".model"},
        {"DNAModelTrain: Hyperparameters are not readable: " + dir.file("absent.json") +
-        ": No such file or directory"}},
+        ": No such file or directory"},
+       {"no --hyper_param file given"}},
       {"DNAModelTrain without a model stencil",
        {"-r", kRef, "--algo", "DNAModelTrain", "--hyper_param", emptyJson, out + ".model"},
        {"DNAModelTrain: Failed to load the model file. No model stencil given",
-        "--passthru --algo DNAModelTrain --param stencil.json stencil.model", "--model"}},
+        "--passthru --algo DNAModelTrain --param stencil.json stencil.model", "--model"},
+       {"Hyperparameters are not readable"}},
       {"TNModelTrain with a parameter file without inputs",
        {"-r", kRef, "--algo", "TNModelTrain", "-p", emptyJson},
-       {"Missing required inputs in Model Parameters File.", emptyJson, "\"TruthVCF\" and \"InputVCF\""}},
+       {"Missing required inputs in Model Parameters File.", emptyJson, "\"TruthVCF\" and \"InputVCF\""},
+       {"No such file or directory"}},
       {"TNcnv with a tangent-normal file that is not there",
        {"-r", kRef, "--interval", foreignTargets, "--algo", "TNcnv", "--tumor_sample", "T", "--normal_sample", "N",
         "--tan_normal", dir.file("absent.tsv"), "--cnv", tangentNormal, out},
-       {"Incorrect input target weights file. " + dir.file("absent.tsv") + ": No such file or directory"}},
+       {"Incorrect input target weights file. " + dir.file("absent.tsv") + ": No such file or directory"},
+       {"missing interval list or bed file"}},
       {"TNcnv without the driver's --interval",
        {"-r", kRef, "--algo", "TNcnv", "--tumor_sample", "T", "--normal_sample", "N", "--tan_normal",
         tangentNormal, "--cnv", tangentNormal, out},
-       {"TNcnv: missing interval list or bed file.", "--interval targets.bed"}},
+       {"TNcnv: missing interval list or bed file.", "--interval targets.bed"},
+       {"Incorrect input target weights file.", "No such file or directory"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    expectFailureSaying(runTool(KESTROVA_BINARY, c.args), c.texts);
+    const ToolResult r = runTool(KESTROVA_BINARY, c.args);
+    expectFailureSaying(r, c.texts);
+    expectNotSaying(r, c.untrue);
   }
 }
